An MDI client always creates its children with the full document frame and always shows them, whatever styles the program passes. A program therefore cannot have a fixed-size tool child, or one prepared while hidden. A client created with the MDIS_ALLCHILDSTYLES style bit (0x0001) should take a new child's styles as given. Without WS_VISIBLE, such a child stays hidden, inactive and at normal size until the program shows it. In such a client, a child without a maximise box should not inherit the maximised state on creation, on activation or when the maximised child is destroyed. Other clients must behave as before.

CreateChild builds the new child's style by combining WS_CHILD and WS_CLIPSIBLINGS with the caption, the system menu, the sizing border and both size boxes, and only then adds cs.style. Since these bits are joined with a bitwise or, the caller can add styles but cannot leave any of them out. A program that wants a small tool window without a sizing border has no way to ask for one through WM_MDICREATE.

Visibility has the same problem. WS_VISIBLE is removed before CreateWindow, and afterwards the child is shown with either SW_SHOWMINNOACTIVE or SW_SHOW. The caller's own WS_VISIBLE bit is never looked at, so a child that should be filled before it appears is on screen and active before the program has its handle.

The platform has a conventional answer to this: the client window style MDIS_ALLCHILDSTYLES, value 0x0001, which says that the children's styles are the program's business. It is a good fit because it is opt-in. A client without the bit keeps the forced frame and the forced showing, which existing programs may well rely on, and the meaning of MDICREATESTRUCT does not change for them.

I define the bit as a constant local to this file, kAllChildStyles. Whether a public header already gives the value its usual name still has to be checked, and a local name of a different form cannot clash with such a macro. I read the bit from the client window each time instead of copying it into the MdiClient record. A copy would need a new field in the header, and it could disagree with the window's real style.

An example shows the difference in the style. Take a client with the bit and a cs.style of WS_CAPTION, WS_SYSMENU and WS_VISIBLE, which is 0x10C80000. At present style becomes 0x54CF0000, and CreateWindow receives 0x44CF0000, which has the sizing border and both boxes. With the new code style is 0x54C80000, and CreateWindow receives 0x44C80000, exactly what was asked for, less WS_VISIBLE, plus WS_CHILD and WS_CLIPSIBLINGS. Those two stay forced because an MDI child has to be a child window, and overlapping siblings have to be clipped.

A hidden child still goes into the children list, because its id is taken from the size of that list and the next child must get the following one. It also appears in the window menu, since I call MdiUpdateWindowMenu before returning. What it skips is the ShowWindow call and the activation. Making an invisible window active would take the active state away from a document that the user is working in.

A hidden child that also asks for WS_MAXIMIZE or WS_MINIMIZE needs a decision. Both bits are held back from CreateWindow and applied through ShowWindow, and every one of those commands would make the window visible. I let the request lapse, so the child is created at normal size, and the command the program later passes to ShowWindow decides its state. Passing the bits to CreateWindow instead would bypass the step that keeps the frame's caption and bar in line with a maximised child.

Once a child can lack WS_MAXIMIZEBOX, the inherited maximised state becomes a problem. CreateChild maximises a new child whenever the active one is maximised, and MdiActivate does the same when the active child changes. A fixed-size tool window would be stretched over the whole client the first time it became active, although it has no box for that. So inheriting now depends on the maximise box. In CreateChild I can test the box in style directly, because a client without the bit always puts it there.

An explicit request is a different matter. If the caller passes WS_MAXIMIZE, the child still opens maximised even without the box, because the program has said so itself. Only the state carried over from another child depends on the box.

In MdiActivate and MdiDestroy the child already exists, so I ask its window through a helper, TakesMaximize. It answers true at once for a client without the bit. That matters because a program could clear WS_MAXIMIZEBOX later with SetWindowLong in an ordinary client, and activation there must keep doing what it does now.

The activation path is the delicate part. Suppose child 0x0101 is maximised and active, and child 0x0102 without a maximise box is activated in a client with the bit. The present lines restore 0x0101 and then maximise 0x0102. The new branch only restores 0x0101, so 0x0102 keeps its own size. Today the second ShowWindow call probably also repairs the active child if restoring 0x0101 made that one active again, and the new branch has no such call. The child procedure does call MdiActivate for its own window, so I have to allow for this.

I therefore clear the maximised record with Unmaximize before restoring the old child, provided that the record still names it. After the restore I look the client up again. If the old child has become active again and the new one still exists, I call MdiActivate once more for the new child and return. With the record cleared, wasMax is false for that second call unless a handler has maximised the old child again, so it does not normally reach this branch a second time. If some third child is active by then, that later choice stands, as it does earlier in the function. SW_SHOWNOACTIVATE would be shorter, but I would first have to check that it restores a maximised window here.

In MdiDestroy the question has to be settled before MdiActivate runs, because its handlers may destroy the client and leave c dangling. I compute maximizeNext first and use it afterwards, together with the existing checks that the next child is still a window and not an icon. When the next child has no maximise box, the maximised state simply ends with the destroyed child. Tiling and cascading probably still resize a fixed-size child, and I leave that alone, because the program asks for that arrangement explicitly.

Tests should pin down both kinds of client. With the bit, the style example above should give a child without WS_THICKFRAME or WS_MAXIMIZEBOX, and leaving out WS_VISIBLE should give an invisible child while WM_MDIGETACTIVE still answers the previous one. With 0x0101 maximised, activating 0x0102 should give 0x00000102 from WM_MDIGETACTIVE, where the present code gives 0x00010102. Destroying a maximised child whose successor has no box should leave that successor at normal size. Without the bit, the same steps should still give the full frame, a shown child and an inherited maximised state.

@@ -26,6 +26,12 @@
 // before the cascade starts again.
 constexpr int kCascadeStep = 24;
 constexpr size_t kListedWindows = 9;
+// The MDICLIENT window style MDIS_ALLCHILDSTYLES: children get the styles the program gives them,
+// and no others are forced on them.
+constexpr DWORD kAllChildStyles = 0x0001;
+// What a child gets on top of its own styles in a client without that bit.
+constexpr DWORD kDocumentFrame =
+    WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 int Metric(int i) { return System().metrics.Get(i); }
 
@@ -51,6 +57,21 @@
 bool Owned(HWND h) {
   Window* w = System().windows.Find(h);
   return w && w->owner;
+}
+
+// Read from the window each time, so there is no copy in the record that could differ from it.
+bool AllChildStyles(const MdiClient& c) {
+  Window* w = System().windows.Find(c.self);
+  return w && (w->style & kAllChildStyles);
+}
+
+// Whether a child may take over the maximised state of another one. Only a client with
+// kAllChildStyles looks at the maximise box; in any other client every child takes it over, even
+// one whose box the program has removed since.
+bool TakesMaximize(const MdiClient& c, HWND child) {
+  if (!AllChildStyles(c)) return true;
+  Window* w = System().windows.Find(child);
+  return w && (w->style & WS_MAXIMIZEBOX);
 }
 
 std::string ChildText(HWND h) {
@@ -134,8 +155,11 @@
   RECT area = ClientArea(c);
   int cw = area.right, ch = area.bottom;
   int x = cs.x, y = cs.y, cx = cs.cx, cy = cs.cy;
-  DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
-                WS_MINIMIZEBOX | WS_MAXIMIZEBOX | cs.style;
+  bool ownStyles = AllChildStyles(c);
+  DWORD style = WS_CHILD | WS_CLIPSIBLINGS | cs.style;
+  if (!ownStyles) style |= kDocumentFrame;
+  // Without kAllChildStyles a child is always shown, whether or not the program asked for it.
+  bool hidden = ownStyles && !(cs.style & WS_VISIBLE);
   if (IsDefault(x) || IsDefault(y) || IsDefault(cx) || IsDefault(cy)) {
     int sx = std::max(cw - 4 * kCascadeStep, Metric(SM_CXMINTRACK));
     int sy = std::max(ch - 4 * kCascadeStep, Metric(SM_CYMINTRACK));
@@ -158,9 +182,11 @@
       cy = sy;
     }
   }
-  // A new child also opens maximised when the active child is maximised; a request to open
-  // minimised wins over that.
-  bool maximize = (style & WS_MAXIMIZE) || (c.maximized && c.maximized == c.active);
+  // A new child with a maximise box also opens maximised when the active child is maximised.
+  // Without the box only its own WS_MAXIMIZE does that. A request to open minimised wins over
+  // both.
+  bool inherits = c.maximized && c.maximized == c.active && (style & WS_MAXIMIZEBOX);
+  bool maximize = (style & WS_MAXIMIZE) || inherits;
   bool minimize = (style & WS_MINIMIZE) != 0;
   // Ids follow the order of creation without gaps; MdiChildGone keeps them so.
   WORD id = WORD(c.firstId + c.children.size());
@@ -172,6 +198,13 @@
   MdiClient* cl = FindMdiClient(c.self);
   if (!h || !cl) return h;
   cl->children.push_back(h);
+  if (hidden) {
+    // The child has its id and its place in the window list, but it is neither shown nor
+    // activated. A wish to open maximised or minimised lapses, since each ShowWindow command for
+    // it would also make the child visible; the program's own ShowWindow decides later.
+    MdiUpdateWindowMenu(*cl);
+    return h;
+  }
   if (minimize) {
     ShowWindow(h, SW_SHOWMINNOACTIVE);
   } else {
@@ -436,11 +469,25 @@
   // choice stands.
   if (!cl || cl->active != child) return;
   if (child && IsWindow(child)) {
-    if (wasMax) {
+    if (wasMax && TakesMaximize(*cl, child)) {
       // Activating another child maximises it (an icon too) in the place of
       // the old one.
       ShowWindow(old, SW_RESTORE);
       ShowWindow(child, SW_SHOWMAXIMIZED);
+    } else if (wasMax) {
+      // A child without a maximise box keeps its own size, and the maximised state ends. The
+      // record is cleared before the old child is restored, so that nested calls already find no
+      // maximised child.
+      if (cl->maximized == old) Unmaximize(*cl);
+      ShowWindow(old, SW_RESTORE);
+      if (!(cl = FindMdiClient(client))) return;
+      if (cl->active != child) {
+        // Restoring the old child can make it active again, and then the new one is activated
+        // once more, now from a normal window. Any other active child is a later choice and
+        // stands.
+        if (cl->active == old && IsWindow(child)) MdiActivate(*cl, child);
+        return;
+      }
     }
     SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SendMessage(child, WM_NCACTIVATE, TRUE, 0);
@@ -552,9 +599,11 @@
     // on screen just before it is destroyed.
     if (wasMax) Unmaximize(c);
     if (next) {
+      // Worked out first, because the record may be gone once MdiActivate has sent its messages.
+      bool maximizeNext = wasMax && TakesMaximize(c, next);
       MdiActivate(c, next);
-      // The next child takes over the maximised state, but an icon stays an icon.
-      if (wasMax && IsWindow(next) && !Iconic(next)) ShowWindow(next, SW_SHOWMAXIMIZED);
+      // The next child takes over the maximised state if it may, but an icon stays an icon.
+      if (maximizeNext && IsWindow(next) && !Iconic(next)) ShowWindow(next, SW_SHOWMAXIMIZED);
     } else {
       c.active = HWND();
     }
